The simulator reads the values of --chunk, --interval and the size in --raise-offer as bare digits only. Offering a 1.5 GiB item means typing 1610612736, and a slipped digit is easily missed. Let these values carry a unit: B, kB, MB, GB, KiB, MiB or GiB for sizes, and ms, s or min for the interval, with up to three decimals on units larger than a byte or a millisecond. Plain numbers must keep their meaning, and the existing limits and error messages stay. Values too large for 64 bits are refused, and the usage text explains the units.

All three numeric values go through number, whose comment says that the whole text must be decimal digits that fit in 64 bits, and that "12k" gives nullopt. So --chunk, --interval and the size of --raise-offer take a raw count of bytes or milliseconds. That is precise, but it leaves the arithmetic to the person at the keyboard.

The cost is highest for --raise-offer, because offers are probably most interesting at large sizes. An item of 1.5 GiB has to be written as 1610612736. If one digit is dropped, the value is still a valid number of bytes, so the option is accepted and the offer simply has the wrong size. A unit makes such a value short enough to check at a glance.

I want number to stay as strict as it is. It is a good building block for the digits in front of a unit, and loosening it would blur what "a number" means. The units go into a separate helper, quantity, which splits the text into an amount and a unit name and calls number for the digits. The comment on number then only needs to point to quantity.

Two small tables describe the units, one for bytes and one for time. Each entry holds a name and a factor, so quantity needs no knowledge of whether it is reading bytes or milliseconds. The alternative is a chain of comparisons in each option's branch. That would repeat the splitting and the overflow check three times, and --chunk and --raise-offer could drift apart in what they accept.

For sizes I take both families, with kB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024. A bare "k" or "M" stays refused, because readers disagree about which family it means. Names match exactly, including case, so "KB" is refused as well. It is better to refuse a doubtful spelling than to pick one of two sizes silently.

Text without a unit goes straight to number, so every value accepted today gives the same result. With "--chunk 65536", the unit name is empty and number returns 65536, both before and after. With "--chunk 64KiB", the present code gets nullopt and answers "--chunk wants a positive number of bytes". The new code finds the factor 1024 and stores 64 times 1024, which is again 65536.

Decimals are worth having because 1.5GiB and 0.5s are natural things to type. I do not want floating point here: a double cannot hold every 64-bit count, and the rounding would be hard to explain. Instead, the digits after the point are read as an integer, multiplied by the factor and divided by the matching power of ten. The result is rounded down to a whole byte or millisecond.

Limiting the decimals to three digits keeps that product small. The largest factor is that of GiB, 1,073,741,824, and the largest fraction is 999, so the product is far below the 64-bit limit. For "1.5GiB" the fraction is 1,073,741,824 times 5 divided by 10, or 536,870,912. Adding one whole GiB gives 1,610,612,736, the same count as the long form.

A fraction of a byte or of a millisecond has no meaning here, since both results are whole counts. Rounding "0.5ms" down would turn a request for a short pause into no pause at all, because the interval accepts zero. I therefore refuse a decimal point when the factor is 1. A bare "1.5" is refused too, because it has no unit and number does not accept the point.

Multiplying can overflow even when the digits themselves fit in 64 bits, and unsigned arithmetic would wrap to a small, plausible size. The check therefore has to come before the multiplication: the whole part may be at most the 64-bit maximum, less the fraction, divided by the factor. For example, "17179869184GiB" is exactly 2 to the power of 64 bytes, so it is refused, while "17179869183GiB" still fits.

The limits in the branches need no change, because they apply to the converted count. "0KiB" becomes 0, and --chunk refuses it just as it refuses "0". The interval's upper limit is 3,600,000 ms, so "60min" is accepted at exactly that value and "61min" is refused. "0.5s" becomes 500 ms, whereas today it gets the message "--interval wants milliseconds (at most an hour)".

I leave the wording of the error messages alone. The command-line tool prints the usage text after a parse error, so anyone who mistypes a unit sees the accepted names right below the message. That makes the usage text the proper place to explain them. The placeholders BYTES and MS would now be misleading, so they become SIZE and TIME, and two lines at the end list the units.

The unit has to be attached to the number. In "--raise-offer film.mkv 2 GiB", the size is read as 2 and "GiB" is left as the next argument. Joining two arguments would make it unclear where an option's values end, particularly for --raise-offer, which already takes two. The usage text therefore says that the unit follows directly, without a space.

Tests should pin down that 65536 and 64KiB give the same chunk size, that 1.5GiB gives 1610612736 for an offer, and that 60min is accepted while 61min is not. The refusals matter just as much: "12k", "1.5", "0.5ms", "1.s", ".5s", four decimals, and a size that only overflows once its unit is applied. A plain number at the 64-bit maximum should still be accepted as an offer's size.

@@ -5,10 +5,15 @@
  * the earlier value. After the loop, defaults fill in the sender label and the device list, and
  * out keeps a folder in the temp directory unless --out is given. file_name_for makes labels and
  * names usable as one path component.
+ *
+ * Sizes and times may carry a unit, as in "64KiB" or "1.5s"; they are turned into whole bytes and
+ * milliseconds before any limit is checked. A plain number is bytes or milliseconds as it stands.
  */
 #include "platform/nearby-sim/sim_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,7 @@
 using vask_base::failure;
 
 // The whole text must be decimal digits that fit in 64 bits: "12" gives 12, while "", "12k", "-1"
-// and "+5" give nullopt.
+// and "+5" give nullopt. A value that may carry a unit is read by quantity below.
 std::optional<std::uint64_t> number(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -27,6 +32,77 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A unit that may follow a number, and how many bytes or milliseconds one of it makes.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// The names are matched exactly. "k" and "KB" are left out, as they could mean 1000 or 1024.
+constexpr Unit byte_units[] = {
+    {"B", 1},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+constexpr Unit time_units[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// What the digits after a decimal point are worth in a unit of `factor`, rounded down: "5" with
+// the factor 1000 gives 500. One to three digits are taken, which keeps the product far below 64
+// bits. A byte or a millisecond (factor 1) cannot be divided, so there any fraction is refused.
+std::optional<std::uint64_t> fraction_of(std::uint64_t factor, std::string_view digits)
+{
+    const auto value = number(digits);
+    if (!value || digits.size() > 3 || factor == 1)
+        return std::nullopt;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return factor * *value / scale;
+}
+
+// A number with an optional unit directly after it. Without a unit the text is read by number
+// alone; with one, a decimal point is allowed: "2KiB" gives 2048 and "1.5s" gives 1500. An
+// unknown unit, a missing digit on either side of the point, and a result that does not fit in
+// 64 bits give nullopt.
+std::optional<std::uint64_t> quantity(std::string_view text, std::span<const Unit> units)
+{
+    const auto amount_size = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view amount = text.substr(0, amount_size);
+    const std::string_view name = text.substr(amount_size);
+    if (name.empty())
+        return number(amount);
+
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == units.end())
+        return std::nullopt;
+
+    const auto point = amount.find('.');
+    const auto whole = number(amount.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    std::uint64_t part = 0;
+    if (point != std::string_view::npos) {
+        const auto fraction = fraction_of(unit->factor, amount.substr(point + 1));
+        if (!fraction)
+            return std::nullopt;
+        part = *fraction;
+    }
+
+    // Checked before multiplying, since the product would wrap around to a small value.
+    if (*whole > (std::numeric_limits<std::uint64_t>::max() - part) / unit->factor)
+        return std::nullopt;
+    return *whole * unit->factor + part;
 }
 
 // Splits at the first colon, so the label may contain colons: "<uuid>:a:b" labels the device
@@ -106,8 +182,8 @@
             auto v = value();
             if (!v)
                 return failure(v.error());
-            auto n = number(*v);
-            // Zero is refused here, so chunk_bytes is never 0.
+            auto n = quantity(*v, byte_units);
+            // Zero is refused here, in any unit, so chunk_bytes is never 0.
             if (!n || *n == 0)
                 return failure("--chunk wants a positive number of bytes");
             options.chunk_bytes = *n;
@@ -115,8 +191,8 @@
             auto v = value();
             if (!v)
                 return failure(v.error());
-            auto n = number(*v);
-            // Zero is allowed; the upper limit is 3,600,000 ms, one hour.
+            auto n = quantity(*v, time_units);
+            // Zero is allowed; the upper limit is 3,600,000 ms, one hour, so "60min" just fits.
             if (!n || *n > 3'600'000)
                 return failure("--interval wants milliseconds (at most an hour)");
             options.interval = std::chrono::milliseconds(*n);
@@ -143,7 +219,7 @@
             if (i + 2 >= arguments.size())
                 return failure("--raise-offer wants NAME SIZE");
             const std::string_view name = arguments[++i];
-            auto size = number(arguments[++i]);
+            auto size = quantity(arguments[++i], byte_units);
             if (!size)
                 return failure("--raise-offer: the size is a number of bytes");
             // Any --sender given earlier is replaced by an empty label here, which the default
@@ -181,12 +257,15 @@
            "  --device UUID:LABEL      a device sends can go to (repeatable; default: Ada's laptop, Ada's "
            "phone)\n"
            "  --out DIR                sends to a device are copied into DIR/<label>/\n"
-           "  --chunk BYTES            bytes copied per progress step (default 65536)\n"
-           "  --interval MS            time between progress steps (default 20)\n"
+           "  --chunk SIZE             how much is copied per progress step (default 64KiB)\n"
+           "  --interval TIME          time between progress steps, at most 60min (default 20ms)\n"
            "  --fail-next retryable|fatal   the next send fails after some progress\n"
            "  --destination ID:LABEL:PATH   a folder approved for incoming offers (repeatable)\n"
-           "  --raise-offer NAME SIZE  make the running sim offer NAME of SIZE bytes, then exit\n"
-           "  --sender LABEL           the offering device's label (with --raise-offer)\n";
+           "  --raise-offer NAME SIZE  make the running sim offer NAME of that SIZE, then exit\n"
+           "  --sender LABEL           the offering device's label (with --raise-offer)\n"
+           "SIZE is in bytes, or has a unit directly after it: B, kB, MB, GB, KiB, MiB or GiB.\n"
+           "TIME is in milliseconds, or has a unit directly after it: ms, s or min.\n"
+           "Units above B and ms take up to three decimals, as in 1.5GiB or 0.25s.\n";
 }
 
 // Replaces each '/' and NUL with '_' and maps "", "." and ".." to "_", so the result is always one
